Skeleton regions that name a picture look rough when they are drawn smaller than the picture. Each framebuffer pixel takes its colour from a single texel, so thin details vanish or flicker as the figure moves or the camera zooms out. When a region is shrunk, a pixel should blend samples spread over the part of the picture it covers, without bringing in texels from outside the region's rect or dark fringes from transparent ones. Pictures whose `filterMode` is `Point` should keep the single-texel look, and regions drawn at the picture's own size or larger should look as they do now.

`SkeletonPainterTextured` hands the quad to `ShadeQuad`, which calls back once per covered pixel with the pixel centre's place in the quad as `u` and `v`. The callback turns that place into one texel of `region.rect`, reads it with `GetPixel`, multiplies it by the tint and blends it. This is fine while a texel covers at least a pixel. Once a pixel covers several texels, all but one of them are ignored. The picture's `filterMode` is never consulted, although `Texture` declares it and defaults it to `Bilinear`.

Take a rect with `x` 0 and a width and height of 64, drawn into an upright 16 by 16 pixel quad that starts at the origin. The first pixel centre gives `u` 0.03125, which reads column 2, and the next pixel reads column 6. The columns read are therefore 2, 6, 10 and so on. A black line one texel wide at column 4 of an otherwise white, opaque picture never appears. If the figure moves by half a pixel, a different set of columns is read and the line pops into view. That is the flicker I want to remove.

The remedy has to depend on how far the picture moves per pixel. `ShadeQuad` computes `u` and `v` as linear functions of the pixel position, from the edges `quad[3] - quad[0]` and `quad[1] - quad[0]`, so their change per pixel is constant over the quad. I can derive it once from the same corners, before shading starts. Multiplying it by the rect's width and height gives texels per pixel, and the larger of the two absolute values decides how many samples are needed along that framebuffer direction. Absolute values matter because a flipped skeleton or a turned object makes the change negative.

Horizontal and vertical counts stay separate, so a region squashed only in height gets extra samples only vertically. I cap each count at 8. Up to that point, the work for a shrunken region grows roughly with the number of texels it holds, because fewer pixels each take more samples. Beyond it, the samples still spread evenly over the whole pixel but skip some texels. In a 16-to-1 reduction, for instance, they lie two texels apart. A chain of prebuilt smaller pictures would handle extreme reductions better, but it would need storage and invalidation outside this painter.

Turning on four-texel bilinear blending everywhere is the other obvious route, and I reject it. It would soften regions drawn at the picture's own size or enlarged, which look right today, and it would still skip texels once a pixel spans more than two of them. So a step of up to 1.01 texels per pixel keeps the single read. The small allowance stops rounding in the transformed corners from turning a one-to-one drawing into a blended one. A picture set to `FilterMode::Point` also keeps the single read at any size, since that setting asks for exact texels.

The samples must not leave the region. A pixel at the rim of the quad can place a sample slightly below 0 or above 1 in `u` or `v`, and in a shared picture that would read a neighbour's texels. I clamp both coordinates to the same range that `ShadeQuad` uses, 0 to 0.99999, before they are scaled by the rect. A quad collapsed almost to a line has a determinant near zero, and dividing by it would give useless steps. Such a quad keeps the single read.

Alpha needs care as well. `GetPixel` returns colour and alpha separately, and a transparent texel often stores black. Suppose a pixel takes two opaque red samples and two transparent black ones. A plain average gives red 0.5 at alpha 0.5, and blending that leaves a dark rim. Weighting each colour by its alpha and dividing by the alpha sum gives full red at alpha 0.5, which is the right edge. When every sample is transparent, the result is clear, so there is no division by zero.

With the 64-texel example, the step is 4 texels per pixel, so both counts become 4. The first pixel now reads columns 0, 1, 2 and 3, and the second reads 4, 5, 6 and 7. The black line at column 4 contributes 4 of the second pixel's 16 samples, so that pixel comes out at 0.75 grey under a white tint. A rect 2 texels wide and 2 high drawn over 20 by 20 pixels has a step of 0.1, so its pixels still read one texel each.

A test should draw the line example and check the 0.75 grey within byte rounding. It should repeat the drawing with `FilterMode::Point` and expect white there. A half-transparent edge should keep its hue, and a rect surrounded by a loud colour in the same picture should show none of that colour when shrunk. An enlarged or one-to-one drawing should stay unchanged. `frame_painter.cpp` calls `PaintSkeleton` with the same arguments as before and picks up the smoother result. Any stored screenshots of shrunken textured skeletons would probably need checking.

@@ -1,11 +1,14 @@
 /*
  * Draws a skeleton by carrying each shown region's corners from local space through the object's
  * transform and the camera to framebuffer pixels, then filling that quad flat or from a picture.
+ * A picture drawn smaller than its own size is averaged over each pixel, unless its filter mode
+ * is Point.
  * The renderer overload first finds the skeleton on the same object and then shares the slot loop
  * with the direct overload.
  */
 #include "engine/ui/skeleton_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/skeleton_animation.h"
@@ -30,6 +33,37 @@
 
 namespace {
 
+// Most samples a pixel takes along one framebuffer direction; stronger reductions skip texels.
+constexpr int kSkeletonPainterMaxSamples = 8;
+
+// The change of (u, v) from one pixel to the next, and the samples a pixel takes each way.
+struct SkeletonPainterSteps {
+    Vector2 across, down;
+    int columns = 1, rows = 1;
+};
+
+int SkeletonPainterSamples(Vector2 step, const Rect& r) {
+    float texels = std::max(std::fabs(step.x * r.width), std::fabs(step.y * r.height));
+    // The slack keeps a picture drawn at its own size on one sample despite rounding.
+    if (!(texels > 1.01f)) return 1;
+    if (texels >= kSkeletonPainterMaxSamples) return kSkeletonPainterMaxSamples;
+    return static_cast<int>(std::ceil(texels - 0.01f));
+}
+
+SkeletonPainterSteps SkeletonPainterStepsOver(const Vector2 quad[4], const AttachmentShape& region) {
+    SkeletonPainterSteps steps;
+    if (region.picture->filterMode == FilterMode::Point) return steps;
+    // The same edges ShadeQuad measures u and v along.
+    Vector2 eu = quad[3] - quad[0], ev = quad[1] - quad[0];
+    float det = eu.x * ev.y - eu.y * ev.x;
+    if (std::fabs(det) < 1e-6f) return steps;
+    steps.across = {ev.y / det, -eu.y / det};
+    steps.down = {-ev.x / det, eu.x / det};
+    steps.columns = SkeletonPainterSamples(steps.across, region.rect);
+    steps.rows = SkeletonPainterSamples(steps.down, region.rect);
+    return steps;
+}
+
 const SkeletonAnimation* SkeletonPainterFigure(const MeshRenderer* renderer) {
     if (!renderer) return nullptr;
     const auto* animation = renderer->gameObject()->GetComponent<SkeletonAnimation>();
@@ -38,13 +72,34 @@
     return animation;
 }
 
+// u and v run across the region's rect within the picture: x 64, width 32 and u 0.5 read
+// column 80. The caller must have checked that picture is set.
+Color SkeletonPainterTexel(const AttachmentShape& region, float u, float v) {
+    const Rect& r = region.rect;
+    return region.picture->GetPixel(static_cast<int>(std::floor(r.x + u * r.width)), static_cast<int>(std::floor(r.y + v * r.height)));
+}
+
+// The mean of samples spread evenly over the pixel centred at (u, v).
+Color SkeletonPainterAverage(const AttachmentShape& region, const SkeletonPainterSteps& steps, float u, float v) {
+    Color sum;
+    for (int row = 0; row < steps.rows; ++row) {
+        for (int column = 0; column < steps.columns; ++column) {
+            Vector2 at = Vector2{u, v} + steps.across * ((column + 0.5f) / steps.columns - 0.5f) + steps.down * ((row + 0.5f) / steps.rows - 0.5f);
+            // Clamped as in ShadeQuad, so no sample reads a neighbour of the region's rect.
+            Color c = SkeletonPainterTexel(region, std::clamp(at.x, 0.f, 0.99999f), std::clamp(at.y, 0.f, 0.99999f));
+            // Weighted by alpha, so the colour of transparent texels does not darken the edges.
+            sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
+    }
+    if (sum.a <= 0) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (steps.columns * steps.rows)};
+}
+
 void SkeletonPainterTextured(Framebuffer& fb, const Vector2 quad[4], const AttachmentShape& region, Color tint) {
-    const Texture2D& picture = *region.picture;
-    const Rect& r = region.rect;
+    const SkeletonPainterSteps steps = SkeletonPainterStepsOver(quad, region);
+    const bool single = steps.columns == 1 && steps.rows == 1;
     fb.ShadeQuad(quad, [&](int x, int y, float u, float v) {
-        // u and v run across the region's rect within the picture: x 64, width 32 and u 0.5 read
-        // column 80. The caller must have checked that picture is set.
-        Color c = picture.GetPixel(static_cast<int>(std::floor(r.x + u * r.width)), static_cast<int>(std::floor(r.y + v * r.height)));
+        Color c = single ? SkeletonPainterTexel(region, u, v) : SkeletonPainterAverage(region, steps, u, v);
         fb.BlendPixel(x, y, c * tint);
     });
 }
